The manifest table relies on several agreements that only comments state. A row's pointer type must fit its kind, a row must follow the row it builds on, and a credit row must name a valid line. A slip in any of these compiles today and shows up only while the show loads, or not at all. Make the build refuse a table with such a mistake, including two rows that keep their objects in one pointer and a table with too few lines. The present table, and what loading and freeing do with it, must stay as they are.

The manifest is a table in which each `Row` carries a kind, a name, a reference to the pointer where its object is kept, and two extras for light maps and credit lines. The fields depend on each other, but nothing enforces that. The comment in `Slot` says it outright: a Path row that held `&A.nman` would compile and then fail when it is loaded, because `std::get` throws `std::bad_variant_access`.

The credit lines have the same weakness. A Credit row picks its line by index, and the comment above `kCredits` asks that the order there and the numbers in `kRows` change together. If somebody swaps the first two lines of `kCredits` and leaves the rows alone, everything still compiles. The row named after the line with window 0 to 6 then creates the other line's effect. A row that forgets the index is worse, since `credit` defaults to -1 and `kCredits[row->credit]` reads outside the array.

Order is the third agreement. Row 3 fills in the camera of the map that row 2 makes, and both name `&A.foretMap`. The twist buffer is likewise set up from the mesh kept in `deformMesh`. With rows 2 and 3 exchanged, the camera row would run while the pointer is still null. I expect the loading code to skip it quietly in that case, so the forest would simply have no camera animation, which is harder to trace than a crash.

Two more slips come from ordinary copying and deleting of table lines. If row 51 is pasted from row 50 and keeps `&A.end1Particles`, the second object overwrites the first, which leaks, and `end2Particles` stays null. If a line is deleted while `kManifestRows` stays at 51, the array still has 51 elements. The last one is then an empty row whose name is null and whose kind is the first enumerator, `Textures`.

Everything needed to detect these mistakes is known when the file is compiled. The rows hold string literals, enumerators, small integers and addresses of members of `DemoAssets`, which has static storage. So `kRows` can be `constexpr` instead of merely `const`, and `std::variant` over plain pointers supports construction, `holds_alternative` and equality in constant expressions. I also make the reference `A` `constexpr`, because the table's addresses are formed through it and the requirement is then visible where the reference is declared.

On top of that I write each agreement as a small predicate that takes a row number. `FirstBrokenRow` runs one predicate over all rows and returns the first number that fails, or 0. A `static_assert` per predicate compares the result with 0. Returning the number rather than a plain bool matters for whoever reads the error: compilers that print the operands of a failed comparison name the faulty row directly.

I considered checking at run time, either at the start of loading or in a unit test. A check at load time still needs somebody to start the show, and it would need a decision on what to do with a bad table. A test outside the file sees a row only through `ManifestRow`, which hands out the kind and the name, so it cannot compare pointer types or credit indices without widening the header. The compile-time check needs neither and costs nothing while the show runs.

Another option is to drop `kind` and derive it from the type in the variant, which would make a mismatch impossible. That does not work with these rows, because a Map row and a MapCamera row both hold a `CMap**` and do different things. Several kinds also hold `std::monostate`. The kind has to stay, and the check that the pointer fits it is the smaller step. It also leaves every table line as it is written now.

`PointerFitsKind` is a switch over all kinds without a default case, so a compiler can warn when a new kind is left out. If the warning is ignored, the function falls through to `return false`, and the first row of the new kind stops the build. A kind without an object must hold `std::monostate`, which also catches a pointer written on a row that would never use it.

The duplicate check needs one distinction. Row 3 legitimately repeats the pointer of row 2, because it makes no object of its own. `MakesObject` therefore excludes MapCamera rows as well as rows with `std::monostate`, and `MadeBefore` looks only at rows for which `MakesObject` is true. The same helper serves both rules: a row that makes an object must find no earlier maker for its pointer, while a MapCamera or TwistBuffer row must find one for the pointer it depends on.

For the credit rule I compare more than the range. An index inside the array can still be the wrong one, so `CreditFits` also requires the row's name to equal the text of the line it selects, compared as `std::string_view`. With the two lines swapped as above, the row that names the first text selects the other one, the comparison is false and the build stops. Rows of other kinds must leave `credit` at -1, and `LightMapsFit` rejects light maps on anything but a Mesh row, since such a value would be silently ignored.

Some inputs show the difference. With rows 2 and 3 exchanged, the present file compiles. Under the new rules `PrerequisitesFirst(2)` is false, because row 1 makes no object, so `FirstBrokenRow` returns 2 and the assertion fails. With row 51 repeating `&A.end1Particles`, `HasOwnPointer(51)` finds row 50 and the result is 51. With the last line missing, `IsWritten(51)` is false for the same number. For the table as it stands every rule should give 0.

Behaviour at run time is meant to be identical. The lookup in `Slot` still uses `std::get`, and the order, names and pointers of the rows do not move. A few comments do have to change: the one in `Slot` would be false, since the mismatched Path row no longer compiles, and those on the credit index and the extras should say what now guards them. `std::size` and `std::string_view` need `<iterator>` and `<string_view>`, which I include explicitly.

Testing is mostly a matter of the build. The existing tests that load and free rows should pass unchanged, which confirms that the table means the same as before. The rules themselves cannot have a failing case in an ordinary test, because a broken table does not compile. The sensible check is to introduce each slip by hand once: a wrong pointer type, a repeated pointer, an exchanged pair, a wrong credit index, stray light maps and a missing line. Each should stop at its own assertion.

@@ -3,13 +3,15 @@
  * phase around loading. LoadDemo takes the rows in order, lets FinishLoading remove the unpacked
  * files, then rehearses the scenes while the music fades; FreeDemo releases the rows at the end. A
  * row that makes an object names the pointer in DemoAssets where it is kept, so loading and
- * freeing agree on the place. Some rows build on earlier ones, so their order must be kept. The
- * "base/..." names are relative, so the unpack folder has to be the working directory while rows
- * load.
+ * freeing agree on the place. Some rows build on earlier ones, so their order must be kept; the
+ * rules after the table check this at compile time. The "base/..." names are relative, so the
+ * unpack folder has to be the working directory while rows load.
  */
 #include "launcher/LoadManifest.h"
 
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "display/LoadingConsole.h"
@@ -109,7 +111,7 @@
 
 // The windows join without a gap or overlap: the first ends at 6, where the second starts. Credit
 // rows refer to these lines by index, so the order here and the numbers in kRows must change
-// together.
+// together. CreditFits stops the build when a row's name is not the text of the line it refers to.
 constexpr CreditLine kCredits[] = {
     {0.0f, 6.0f, 2.0f, 20, 20, "Musics : Dol-K"},
     {6.0f, 12.0f, 2.0f, 20, 20, "Engine : Tolven"},
@@ -134,7 +136,7 @@
                               CPart_System**, CMatrix_Effect**>;
 
 // A row that keeps no object in DemoAssets leaves `asset` at monostate. `lightMaps` is read for
-// Mesh rows and `credit` for Credit rows; the other kinds ignore them.
+// Mesh rows and `credit` for Credit rows; the other kinds must leave them at their defaults.
 struct Row {
     ManifestKind kind;
     const char* name;                 // the file, or what the row makes
@@ -145,11 +147,11 @@
 
 using K = ManifestKind;
 // A short name for the table below. The table stores the addresses of the pointers, not their
-// values, so it can be built before a single asset exists.
-DemoAssetRecord& A = DemoAssets;
+// values, so it is complete at compile time, before a single asset exists.
+constexpr DemoAssetRecord& A = DemoAssets;
 
 // clang-format off
-const Row kRows[kManifestRows] = {
+constexpr Row kRows[kManifestRows] = {
     /*  1 */ {K::Textures,    "main TextureTable"},
     /*  2 */ {K::Map,         "base/foret/foret.map",      &A.foretMap},
     /*  3 */ {K::MapCamera,   "base/foret/foret.cam",      &A.foretMap},
@@ -204,10 +206,94 @@
 };
 // clang-format on
 
+// ---- the rules for the rows ---------------------------------------------------
+
+// A rule tells whether the row of the given number is sound. Each one is held against the whole
+// table by a static_assert below, so a table that breaks a rule does not compile.
+using RowRule = bool (*)(int number);
+
+// The number of the first row that breaks the rule, 0 when none does. Compilers that print the
+// operands of a failed comparison thereby name the faulty row.
+constexpr int FirstBrokenRow(RowRule rule) {
+    for (int n = 1; n <= kManifestRows; ++n)
+        if (!rule(n)) return n;
+    return 0;
+}
+
+// A MapCamera row names the pointer of its map but makes no object of its own.
+constexpr bool MakesObject(const Row& row) {
+    return row.kind != K::MapCamera && !std::holds_alternative<std::monostate>(row.asset);
+}
+
+// Whether a row before `number` makes the object kept at `asset`.
+constexpr bool MadeBefore(int number, const AssetRef& asset) {
+    for (int n = 1; n < number; ++n)
+        if (MakesObject(kRows[n - 1]) && kRows[n - 1].asset == asset) return true;
+    return false;
+}
+
+// With fewer lines than kManifestRows the array ends in empty rows: kind Textures and no name.
+constexpr bool IsWritten(int number) { return kRows[number - 1].name != nullptr; }
+
+// There is no default case, so a compiler can warn when a new kind is left out.
+constexpr bool PointerFitsKind(int number) {
+    const AssetRef& asset = kRows[number - 1].asset;
+    switch (kRows[number - 1].kind) {
+        case K::Map:
+        case K::MapCamera: return std::holds_alternative<CMap**>(asset);
+        case K::Character: return std::holds_alternative<Mdk**>(asset);
+        case K::Path: return std::holds_alternative<Path**>(asset);
+        case K::Particles: return std::holds_alternative<CPart_System**>(asset);
+        case K::Mesh: return std::holds_alternative<Mesh**>(asset);
+        case K::Camera: return std::holds_alternative<CCamera**>(asset);
+        case K::Credit: return std::holds_alternative<CMatrix_Effect**>(asset);
+        case K::Textures:
+        case K::Scratches:
+        case K::TwistBuffer:
+        case K::TearDrops: return std::holds_alternative<std::monostate>(asset);
+    }
+    return false;
+}
+
+// Two objects in one pointer would leak the first and leave another pointer null.
+constexpr bool HasOwnPointer(int number) {
+    const Row& row = kRows[number - 1];
+    return !MakesObject(row) || !MadeBefore(number, row.asset);
+}
+
+// A map's camera needs its map, and the twist buffer is set up from the deform mesh.
+constexpr bool PrerequisitesFirst(int number) {
+    const Row& row = kRows[number - 1];
+    if (row.kind == K::MapCamera) return MadeBefore(number, row.asset);
+    if (row.kind == K::TwistBuffer) return MadeBefore(number, &A.deformMesh);
+    return true;
+}
+
+constexpr bool LightMapsFit(int number) {
+    const Row& row = kRows[number - 1];
+    return row.kind == K::Mesh || row.lightMaps == nullptr;
+}
+
+// An index within kCredits can still be the wrong one, so the texts are compared as well.
+constexpr bool CreditFits(int number) {
+    const Row& row = kRows[number - 1];
+    if (row.kind != K::Credit) return row.credit == -1;
+    if (row.credit < 0 || row.credit >= static_cast<int>(std::size(kCredits))) return false;
+    return std::string_view(row.name) == kCredits[row.credit].text;
+}
+
+static_assert(FirstBrokenRow(IsWritten) == 0, "kRows has fewer lines than kManifestRows");
+static_assert(FirstBrokenRow(PointerFitsKind) == 0, "a row's pointer does not fit its kind");
+static_assert(FirstBrokenRow(HasOwnPointer) == 0, "two rows keep their objects in one pointer");
+static_assert(FirstBrokenRow(PrerequisitesFirst) == 0, "a row precedes the row it builds on");
+static_assert(FirstBrokenRow(LightMapsFit) == 0, "only Mesh rows take light maps");
+static_assert(FirstBrokenRow(CreditFits) == 0, "a row's credit index does not fit its kind or name");
+
 template <class T>
 T*& Slot(const Row& row) {
-    // The pointer type in a row must fit its kind, because std::get throws std::bad_variant_access
-    // on a mismatch. A Path row that held &A.nman would compile and then fail when it is loaded.
+    // std::get throws std::bad_variant_access when the row holds another pointer type than T.
+    // PointerFitsKind keeps such rows out of the table: a Path row that held &A.nman does not
+    // compile. The caller still has to ask for the type that belongs to the row's kind.
     return *std::get<T**>(row.asset);
 }
 
@@ -309,8 +395,8 @@
             TwistDeform::Init(DemoAssets.deformMesh);
             break;
         case K::Credit:
-            // `credit` defaults to -1, which is no valid index, so each Credit row has to name its
-            // line.
+            // `credit` defaults to -1, which is no valid index; CreditFits makes sure at compile
+            // time that each Credit row names its line.
             Slot<CMatrix_Effect>(*row) = CreateCredit(kCredits[row->credit]);
             break;
         case K::TearDrops:
